The diff command accepts option values that only begin with a number: `--firmware 4.3.5` is silently taken as 4, and `--type 70x` as 70. The comparison can then run with settings nobody asked for. Such values should be refused as trouble, with a message naming the option and the value. The text "a number was expected" should also stop appearing for failures unrelated to a number.

Both numeric options go through a bare `std::stoi(v)`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and nobody asks here. So `--firmware 4.3.5` stores 4 and `--type 70x` stores 70, with no complaint. The firmware case matters most: the program shows its own firmware as dotted text, so a user may well type it that way, and `adaptToFirmware` shows and hides controls by the version it receives. A wrong version is therefore worse than a refused one.

The second half of the problem is the `catch (const std::exception&)` handler. It prints "a number was expected" for any standard exception, because `std::stoi` is assumed to be the source. It does not say which option was wrong. The same `try` probably also covers reading and comparing the files, so a failure there, for example the `std::logic_error` that the control registry throws for a missing name, would be blamed on a number too.

I want one small helper, `numberFor`, that takes the option name and its value and reports problems as `Trouble`, as the `--lang` branch already does. It keeps `std::stoi` but passes it a position and requires that position to equal the length of the value. I prefer this to `std::from_chars`, which rejects a leading plus sign or blank that `std::stoi` accepts; `+70` works today and there is no reason to break it. Checking that the characters are all digits would have the same drawback. With the conversions handled there, the general handler no longer has to guess and can print `e.what()`, still followed by the usage text and still returning `kTrouble`.

Three kinds of bad value need care. A value without a leading number, such as `abc` or an empty string, makes `std::stoi` throw `std::invalid_argument`, and trailing characters leave the position short; both get the same wording. A value such as `99999999999` does not fit a 32-bit `int` and throws `std::out_of_range`; calling that "not a number" would be wrong, so it gets its own message. For `--firmware 4.3.5` the present code continues with 4, while the new code prints `--firmware: a number was expected, not "4.3.5"` after the command prefix and returns `kTrouble`. For `--firmware 34` both give 34.

A test should pin down that `70x` and `4.3.5` return `kTrouble` and that the error output names the option and the value. It should also cover `abc`, an empty value and an oversized number, and confirm that `70` and `+70` are still converted to 70. Keeping the words "a number was expected" in the new message also helps any script that looks for them when a value is not numeric.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// The number an option's value holds. The whole value has to be the number: std::stoi alone would
+// take "4.3.5" as 4 and "70x" as 70.
+int numberFor(const std::string& option, const std::string& value) {
+    const Trouble notANumber{option + ": a number was expected, not \"" + value + "\""};
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::invalid_argument&) {
+        throw notANumber;
+    } catch (const std::out_of_range&) {
+        throw Trouble{option + ": the number " + value + " is out of range"};
+    }
+    if (used != value.size()) throw notANumber;
+    return number;
+}
+
 // Any argument not starting with "--" is taken as a file, in order. Every option consumes the next
 // argument as its value, so a value that happens to start with "--" is still taken as a value.
 int runDiff(const std::vector<std::string>& args) {
@@ -73,9 +90,9 @@
             if (i + 1 >= args.size()) throw Trouble{a + " needs a value"};
             const std::string& v = args[++i];
             if (a == "--type") {
-                type = std::stoi(v);
+                type = numberFor(a, v);
             } else if (a == "--firmware") {
-                firmware = std::stoi(v);
+                firmware = numberFor(a, v);
             } else if (a == "--lang") {
                 auto l = languageByName(v);
                 if (!l) throw Trouble{"--lang is hu, en, de or sl"};
@@ -98,8 +115,9 @@
     } catch (const Trouble& t) {
         std::cerr << "vardeck-cli diff: " << t.message << "\n" << kDiffUsage << "\n";
         return kTrouble;
-    } catch (const std::exception&) {
-        std::cerr << "vardeck-cli diff: a number was expected\n" << kDiffUsage << "\n";
+    } catch (const std::exception& e) {
+        // Bad numbers arrive as Trouble; whatever else fails speaks for itself.
+        std::cerr << "vardeck-cli diff: " << e.what() << "\n" << kDiffUsage << "\n";
         return kTrouble;
     }
 }
